The save benchmark compares the order form's save with a floor that sends one INSERT for each order line. On a database server that floor pays a round trip for every line, as a line-by-line save would, so a ratio near 1 can hide most of the avoidable cost. We want the benchmark to also compare the save with the same rows written many lines to a statement, for each order size, and to report that as a further counter named `ratioBatched`. The existing `ratio` must keep its meaning, so that earlier figures stay comparable.

The benchmark divides the time of the form's save by the time of a floor, and the opening comment calls it the floor the engine sets. In `floorSeconds` the header is one prepared INSERT. The lines are a second prepared INSERT that is executed once for each element of `lines`. The result is published as the single counter `ratio`, which is `saveTotal / floorTotal`.

That is a fair floor only as long as a statement costs almost nothing to send. The benchmark can also run against a PostgreSQL server, and there each `ql.exec()` is a message to the server and a wait for its answer. For an order of 1000 lines the floor waits 1000 times for the lines alone. If the form's save also writes its lines one statement at a time, which it probably does through its update object, the two share that cost, and it cancels out of the ratio.

So a ratio close to 1 says that the save adds little to a line-by-line write. It does not say that the write is close to what the engine can do, although the comment promises that. What is missing is a second floor with the same rows and the same single transaction, but with many lines in each INSERT. Comparing the two floors then shows how much of the time belongs to the statement per line and how much to the rows themselves.

I want to keep the present floor and add the other beside it. Replacing it would be shorter, but `ratio` would then jump for a reason unrelated to the save, and older figures could no longer be compared with newer ones. The new counter is `ratioBatched`, computed in the same way from its own total.

`QSqlQuery::execBatch` looks like the obvious tool, since the file already works with `QSqlQuery`. However, for drivers without native batch support Qt emulates it by executing the statement once per row, and the SQLite and PostgreSQL drivers are both in that group. It would measure the existing floor again under another name. A VALUES clause with several rows is understood by both engines and really does reduce the number of statements.

At present `floorSeconds` reads the stored order and writes it in one function. Calling it twice would read the same order twice, and copying its second half for the batched case would leave two writers that could drift apart. I therefore split reading from writing. `readOrder` returns a `StoredOrder` with the two column lists and the values, and `floorSeconds` takes that plus the number of rows per INSERT. Both floors then go through the same code and differ only in that argument and the number of the copy, so the comparison is between statement shapes and nothing else.

The writing itself goes into `insertRows`. It prepares an INSERT for `n` rows, binds the values row after row by position, executes, and moves on by `n`. It prepares again only when `n` changes, which happens at most once, for a shorter last statement. With one row per INSERT, `n` is always 1, so there is one prepare and one execute per line, exactly the pattern of the present floor.

The number of rows in a statement needs a limit, because engines cap the bound values of one statement. PostgreSQL counts them in 16 bits, and SQLite builds before 3.32 take 999 by default. I use 999 for both engines, so that the figure means the same on each and no build refuses the statement. The rows per statement are 999 divided by the number of line columns, with a minimum of 1.

As an example, suppose a line has 30 stored columns, which gives 33 rows per INSERT. For 100 lines the present code executes the line statement 100 times. The plain floor still does so, while the batched floor executes four statements, of 33, 33, 33 and 1 rows, and prepares twice. For 10 lines the batched floor sends one statement of 10 rows. For 1000 lines it sends 31 statements, the last with 10 rows, where the plain floor sends 1000.

The timed span of the plain floor must stay as it is in all that matters. `insertRows` takes the `QSqlQuery` from the caller instead of creating its own, because a query destroyed inside the span could add the freeing of a prepared statement on the server to the measurement. `qh` and `ql` therefore still live until `floorSeconds` returns. The transaction, the prepares, the call to `lastIdentity` and the commit stay between the start of the timer and the reading of it. The one thing that leaves the span is putting the header values together, which is a few field lookups in memory and should be negligible next to a transaction.

The order number deserves care. Each floor copy gets `FLOOR-` and a running number, and the comment on `copy` says that each copy has one of its own. Two floors per iteration mean two copies, so `copy` is incremented once for each: the first iteration writes `FLOOR-1` and `FLOOR-2`. Reusing one number for both could collide with a unique index on the order number.

The new header id still goes into the first value of each line, as the existing remark about the header column requires. I do this on a copy of the lines, because the same `StoredOrder` serves both floors and must not carry the id of the first floor's header into the second. This copying stays inside the timed span, where the present loop also copies each line before it binds it.

Two side effects are acceptable. Each iteration now leaves three orders in the tables instead of two, so they grow a little faster during a run; this applies to all sizes and both floors alike. The batched floor also always runs after the plain one and may find a slightly warmer cache. I keep that sequence because the plain floor then still runs straight after the save and the reading back, as it does today, and `ratio` stays comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things on both engines. All three sizes finish without an exception, which also shows that the limit on bound values is respected. The output carries both `ratio` and `ratioBatched`. The two floor copies of one iteration should hold as many `FrPoDt` rows as the saved order, because a batch that lost its shorter last statement would make the floor look faster than it is.

@@ -1,8 +1,10 @@
 // Saving a foreign purchase order of N lines through the order form's own
 // save (the completeness check, the amounts, the server's number, header,
-// lines and user log in one transaction), against the floor the engine sets:
-// the same header and line rows, as that save stored them, written again by
-// plain prepared INSERTs in one transaction.
+// lines and user log in one transaction), against two floors the engine sets.
+// Both write the same header and line rows, as that save stored them, again by
+// plain prepared INSERTs in one transaction: the first a line at a time
+// ("ratio"), the second many lines to a statement ("ratioBatched"), without
+// the round trip that each line costs the first on a server.
 //
 // The engine: embedded SQLite in a temporary folder, or the PostgreSQL server
 // named by ZELT_BENCH_SERVER ("host:port", login zelt unless PGUSER says).
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -54,9 +57,19 @@
     return e;
 }
 
-// The rows of one stored order, read back, written again under another
-// number by plain prepared statements in one transaction; seconds.
-double floorSeconds(data::Database& db, int headerId, int copy) {
+// The values bound in one batched INSERT at most: SQLite before 3.32 takes
+// no more by default, and PostgreSQL takes far more.
+constexpr int kBatchValues = 999;
+
+// The rows of one stored order, values in the order of the columns.
+struct StoredOrder {
+    QStringList headerColumns;
+    QStringList lineColumns;
+    QVariantList header;
+    QVector<QVariantList> lines;
+};
+
+StoredOrder readOrder(data::Database& db, int headerId) {
     purchasing::PoKind kind;
     kind.foreign = true;
     const QStringList hd = purchasing::headerColumns(kind);
@@ -65,6 +78,9 @@
     h.setSql(QStringLiteral("SELECT %1 FROM FrPoHd WHERE ID = :Id").arg(hd.join(QStringLiteral(", "))));
     h.setParam(QStringLiteral("Id"), headerId);
     h.open();
+    QVariantList header;
+    for (const QString& c : hd)
+        header << h.value(c);
     data::Query d(&db);
     d.setSql(QStringLiteral("SELECT %1 FROM FrPoDt WHERE FrPoHd = :Id").arg(dt.join(QStringLiteral(", "))));
     d.setParam(QStringLiteral("Id"), headerId);
@@ -76,36 +92,59 @@
             v << d.value(c);
         lines << v;
     }
-    const auto marks = [](int n) {
-        QStringList m;
-        for (int i = 0; i < n; ++i)
-            m << QStringLiteral("?");
-        return m.join(QStringLiteral(", "));
-    };
+    return {hd, dt, header, lines};
+}
+
+// The text n times, separated by commas.
+QString repeated(const QString& text, int n) {
+    QStringList all;
+    for (int i = 0; i < n; ++i)
+        all << text;
+    return all.join(QStringLiteral(", "));
+}
+
+// Writes the rows by prepared INSERTs of rowsPerInsert rows each; the
+// statement is prepared again only for a shorter last one. The query is the
+// caller's, so that freeing it is not timed.
+void insertRows(QSqlQuery& q, const QString& table, const QStringList& columns,
+                const QVector<QVariantList>& rows, int rowsPerInsert) {
+    const QString row = QStringLiteral("(%1)").arg(repeated(QStringLiteral("?"), int(columns.size())));
+    int prepared = 0;
+    for (int at = 0; at < int(rows.size()); at += prepared) {
+        const int n = std::min(rowsPerInsert, int(rows.size()) - at);
+        if (n != prepared) {
+            q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                          .arg(table, columns.join(QStringLiteral(", ")), repeated(row, n)));
+            prepared = n;
+        }
+        int place = 0;
+        for (int r = at; r < at + n; ++r)
+            for (const QVariant& v : rows[r])
+                q.bindValue(place++, v);
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
+    }
+}
+
+// The rows of a stored order written again under another number in one
+// transaction, that many lines to a statement; seconds.
+double floorSeconds(data::Database& db, const StoredOrder& order, int copy, int rowsPerInsert) {
+    QVariantList header = order.header;
+    for (int i = 0; i < header.size(); ++i)
+        if (order.headerColumns[i].compare(QStringLiteral("PoNo"), Qt::CaseInsensitive) == 0)
+            header[i] = QStringLiteral("FLOOR-%1").arg(copy);
 
     QElapsedTimer t;
     t.start();
     data::Transaction tx(db);
     QSqlQuery qh(db.connection());
-    qh.prepare(QStringLiteral("INSERT INTO FrPoHd (%1) VALUES (%2)")
-                   .arg(hd.join(QStringLiteral(", ")), marks(int(hd.size()))));
-    for (int i = 0; i < hd.size(); ++i)
-        qh.bindValue(i, hd[i].compare(QStringLiteral("PoNo"), Qt::CaseInsensitive) == 0
-                            ? QVariant(QStringLiteral("FLOOR-%1").arg(copy))
-                            : h.value(hd[i]));
-    if (!qh.exec())
-        throw std::runtime_error(qh.lastError().text().toStdString());
+    insertRows(qh, QStringLiteral("FrPoHd"), order.headerColumns, QVector<QVariantList>{header}, 1);
     const QVariant newId = db.lastIdentity();
     QSqlQuery ql(db.connection());
-    ql.prepare(QStringLiteral("INSERT INTO FrPoDt (%1) VALUES (%2)")
-                   .arg(dt.join(QStringLiteral(", ")), marks(int(dt.size()))));
-    for (QVariantList v : lines) {
+    QVector<QVariantList> lines = order.lines;
+    for (QVariantList& v : lines)
         v[0] = newId; // the header column comes first
-        for (int i = 0; i < v.size(); ++i)
-            ql.bindValue(i, v[i]);
-        if (!ql.exec())
-            throw std::runtime_error(ql.lastError().text().toStdString());
-    }
+    insertRows(ql, QStringLiteral("FrPoDt"), order.lineColumns, lines, rowsPerInsert);
     tx.commit();
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -116,6 +155,7 @@
     QRandomGenerator random(42);
     double saveTotal = 0;
     double floorTotal = 0;
+    double batchedTotal = 0;
     static int copy = 0; // across the runs of every size: each floor copy has a number of its own
     for (auto _ : state) {
         // The order as the user typed it (not timed).
@@ -128,9 +168,13 @@
         const double secs = double(t.nsecsElapsed()) / 1e9;
         saveTotal += secs;
         state.SetIterationTime(secs);
-        floorTotal += floorSeconds(*e.db, doc->HeaderId, ++copy);
+        const StoredOrder stored = readOrder(*e.db, doc->HeaderId);
+        const int batch = std::max(1, kBatchValues / int(stored.lineColumns.size()));
+        floorTotal += floorSeconds(*e.db, stored, ++copy, 1);
+        batchedTotal += floorSeconds(*e.db, stored, ++copy, batch);
     }
     state.counters["ratio"] = saveTotal / floorTotal;
+    state.counters["ratioBatched"] = saveTotal / batchedTotal;
     state.SetLabel(e.engine());
 }
 BENCHMARK(BM_SaveOrder)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
